The attachment echo tests for the demo service can pass on wrong answers. An answer whose return element has no href, next to an attachment without an id, satisfies the comparison of the two. The chunked and empty cases look at the bytes alone, and the sizes in use never need DIME padding between an attachment's chunks. The truncation case cuts the message at a point that depends on the envelope's length. The tests should fail on such answers, cover payloads and chunks that need padding, and cover messages cut off in the attachment's payload, so that a regression in the echo is noticed.

The fixture's echo() helper promises records that are "checked to be an envelope naming the one attachment after it". The check behind that promise compares the href of the return element with the ID of the second record. Node::attribute() reads a missing attribute as an empty string, and a DIME record may have an empty ID. Two absent names therefore compare as equal, and the promise is not kept.

Take an answer with two records whose return element carries no href and whose attachment record has no ID. Under the present lines href is "" and parsed.records[1].id is "", so EXPECT_EQ passes. The following findAttachment("") probably finds the attachment as well, because its DimeID is also empty. With a check that href is not empty placed before the comparison, the same answer fails. That check belongs in echo(), because every test that goes through the helper relies on it, including the one that sends inline base64.

The second weakness is that only the first test looks at the whole attachment record: the bytes, an id that differs from kAttachmentId and starts with "uuid:", the type "image/png" and the media-type format. The chunked test compares only data, and the empty test only asks whether data is empty. A service that lost the type while joining chunks, or that reused the request's id for an empty payload, would pass both of them.

I could copy the four missing expectations into both tests, but then the definition of a correct echo would exist three times and could drift apart again. A free function, expectEchoOf, that takes the payload and the answer's records keeps the definition in one place. It returns void, so it can hold the ASSERT_EQ on the record count, which protects the indexing that follows. I keep these expectations out of echo() itself, because the inline base64 request has no attachment of its own and is answered with "application/octet-stream", so a shared check for "image/png" would be wrong there.

The chunked test has a quieter problem with its numbers. DIME fills each payload up to a multiple of four bytes. The payload has 512 bytes and the chunk size is 100, which gives five chunks of 100 bytes and one of 12, and none of these needs filling. If the code that joins chunks kept the padding bytes or failed to step over them, the attachment would still come out right with these sizes.

Chunk sizes 99, 100, 101 and 102 cover all four alignments, since their full chunks need 1, 0, 3 and 2 bytes of padding. With 99, for example, the payload becomes five chunks of 99 bytes and one of 17, so padding sits between the attachment's chunks. Code that kept it would return more than 512 bytes, and the data comparison would fail, whereas a size of 100 alone lets it pass. I keep 100 in the list so that the present case stays covered, and I keep the unusual spelling of the content type because this test is the one that exercises it.

Padding matters for an unchunked attachment too. The first test's 512 bytes need none, so I want a small case with payloads of 1 to 4 bytes. The lengths 1, 2 and 3 need filling and 4 does not. Taking them from the front of allBytes() makes the first byte a NUL, so the one-byte payload consists of exactly the value that padding normally has. An answer that trims trailing zero bytes then fails, and so does one that includes the filling.

The truncation test cuts the request to half its size. Where that point falls depends on how long the envelope is. The attachment's payload is the last 512 bytes of the message, so half the message reaches into it only if the whole message is shorter than 1024 bytes. The envelope carries several namespace declarations, so the cut probably lands close to that limit or before it, and a change to the envelope text could move it from one record to the other without anyone noticing.

I keep the halved message, because it is a valid case, and add two cuts measured from the end. Removing payload.size() bytes leaves the attachment's header complete with none of its data, which is the cut most easily mistaken for a genuine empty attachment. Removing a single byte is the smallest possible truncation. The DIME parser accepts a last record without its final padding, so this cut is only an error because 512 bytes take no padding, and I want a comment to say that. In both cases the declared DATA_LENGTH goes past the end of the message, which the parser reports as an error.

The expected result for the new cuts is the one the test already demands: status 500 and the fault code soap:Client. The parser returns no records at all on failure, so the service has no partial message to work with, and the position of the cut should make no difference to the answer. I do not compare the fault text, because the present test does not rely on it and the wording is not what this case is about.

The inline case gets one more expectation, that the record's format is TypeFormat::MediaType. The type "application/octet-stream" only makes sense when it is read as a media type, and dime::compose already refuses a type on an "unknown" record. The id in this case is covered by the non-empty href in echo(). I do not demand the "uuid:" prefix here, since the present test makes no such claim.

Several tests now send more than one request, so a failure has to say which request it belongs to. A SCOPED_TRACE with the chunk size, the payload length or the cut length does that, and it also labels failures raised inside echo() and expectEchoOf. The alternative is parameterized tests, but they would need a second fixture and instantiations for three or four values each, which is more machinery than these short loops justify.

@@ -45,6 +45,17 @@
     return dime::compose(records, chunkSize);
 }
 
+// Checks the answer to dimeRequest(payload): the attachment has the request's bytes and type,
+// under an id that is not the request's.
+void expectEchoOf(const std::string& payload, const std::vector<dime::Record>& records) {
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].data, payload);
+    EXPECT_NE(records[1].id, kAttachmentId);
+    EXPECT_TRUE(records[1].id.starts_with("uuid:")) << records[1].id;
+    EXPECT_EQ(records[1].type, "image/png");
+    EXPECT_EQ(records[1].tnf, dime::TypeFormat::MediaType);
+}
+
 class DemoDimeEcho : public ServiceTest {
   protected:
     // The answer's records, checked to be an envelope naming the one attachment after it.
@@ -67,6 +78,8 @@
         EXPECT_EQ(wrapper.baseName(), "EchoAttachmentResponse");
         EXPECT_EQ(wrapper.namespaceURI(), "urn:sondar:demo:rpc");
         const std::string href = child(wrapper, "return").attribute("href");
+        // A missing href reads as empty and would match a record without an ID.
+        EXPECT_FALSE(href.empty()) << "the return element names no attachment";
         EXPECT_EQ(href, parsed.records[1].id);
         EXPECT_NE(message.findAttachment(href), nullptr);
         return std::move(parsed.records);
@@ -76,26 +89,33 @@
 TEST_F(DemoDimeEcho, EchoesTheAttachmentBytesUnderANewId) {
     const std::string payload = allBytes();
     const std::vector<dime::Record> records = echo(dimeRequest(payload), "application/dime");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].data, payload);
-    EXPECT_NE(records[1].id, kAttachmentId);
-    EXPECT_TRUE(records[1].id.starts_with("uuid:"));
-    EXPECT_EQ(records[1].type, "image/png");
-    EXPECT_EQ(records[1].tnf, dime::TypeFormat::MediaType);
+    expectEchoOf(payload, records);
 }
 
 TEST_F(DemoDimeEcho, JoinsAChunkedAttachment) {
     const std::string payload = allBytes();
-    const std::vector<dime::Record> records =
-        echo(dimeRequest(payload, 100), "Application/DIME; charset=binary");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].data, payload);
+    // DIME pads to a multiple of four bytes: the full chunks need 1, 0, 3 and 2 bytes of it.
+    for (const std::size_t chunkSize : {99u, 100u, 101u, 102u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const std::vector<dime::Record> records =
+            echo(dimeRequest(payload, chunkSize), "Application/DIME; charset=binary");
+        expectEchoOf(payload, records);
+    }
 }
 
 TEST_F(DemoDimeEcho, EchoesAnEmptyAttachment) {
     const std::vector<dime::Record> records = echo(dimeRequest(""), "application/dime");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[1].data.empty());
+    expectEchoOf("", records);
+}
+
+// Lengths 1 to 3 are padded on the wire, 4 is not; the padding is no part of the attachment.
+TEST_F(DemoDimeEcho, EchoesShortAttachmentsWithoutTheirPadding) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        const std::string payload = allBytes().substr(0, length);
+        const std::vector<dime::Record> records = echo(dimeRequest(payload), "application/dime");
+        expectEchoOf(payload, records);
+    }
 }
 
 TEST_F(DemoDimeEcho, InlineBase64InAPlainRequestIsAnsweredAsAnAttachment) {
@@ -106,6 +126,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].data, "inline");
     EXPECT_EQ(records[1].type, "application/octet-stream");
+    EXPECT_EQ(records[1].tnf, dime::TypeFormat::MediaType);
 }
 
 TEST_F(DemoDimeEcho, HrefToAMissingAttachmentIsAClientFault) {
@@ -119,11 +140,19 @@
 }
 
 TEST_F(DemoDimeEcho, TruncatedDimeMessageIsAClientFault) {
-    std::string request = dimeRequest(allBytes());
-    request.resize(request.size() / 2);
-    const Exchange answer = post(service(), "/demo/rpcenc", request, "application/dime");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(faultCode(readAnswer(answer)), "soap:Client");
+    const std::string payload = allBytes();
+    const std::string request = dimeRequest(payload);
+    // Half the message, then cuts in the attachment's payload: all of it gone, and only its
+    // last byte. The payload ends the message, as its 512 bytes take no padding.
+    for (const std::size_t length :
+         {request.size() / 2, request.size() - payload.size(), request.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                     std::to_string(request.size()) + " bytes");
+        const Exchange answer =
+            post(service(), "/demo/rpcenc", request.substr(0, length), "application/dime");
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(faultCode(readAnswer(answer)), "soap:Client");
+    }
 }
 
 }  // namespace
